The test for private reports checks them only in the center process that received them, so a center that forgot after a restart which reports are private would still pass. Its check of the `/reports` page also passes when that page answers with an error. Please cover private reports across a restart, and make the page check count only when the page is actually served.

`PrivateReportsAreReachableButNotListed` posts one public and one private report, then checks the listing, the two `/r/` addresses and the `/reports` page, all against the same running process. Whether a report is public is part of the posted document, so after a restart the center has to recover that property from its data directory. If it came back with a default of public, the private report would appear in the listing and this test would not notice. The neighbouring restart test ends by waiting for `已有报告 1 份`, a count of one report, so it probably does not mix the two kinds either.

The page check has a weakness of its own. It takes the body of `GET /reports` and expects `find(privShort)` to return `npos`, without looking at the status. `Http` reports a failed exchange but leaves status codes to its caller. If the page answered 500 with an empty body, the search would return `npos` and the present check would pass. With the status compared to 200 first, the same answer fails. A healthy page answering 200 without the short passes under both.

The expectations for a private report are the same before and after a restart, so I put them in one helper, `expectReachableButUnlisted`, and call it from both tests. It is a free function that takes the center's root URL, because `url()` belongs to the fixture and the fixture's header should stay as it is. A `SCOPED_TRACE` with the short identifies the report when a check inside the helper fails. I considered adding a private report to the existing restart test, but that test waits for a log line with a count of 1. A second report would probably change that number, and I would have to guess whether the center counts private reports there. A separate test avoids the question.

The new test posts both kinds, calls `RestartCenter()`, which keeps the port and the data directory, and then expects `listedShorts()` to hold exactly the public short. That one comparison catches two opposite faults. A private report that returns as public gives two entries, and a public report that is lost or returns as private gives an empty list. The test also opens the public report's page, since being listed does not prove that the report can still be read. The helper then covers the private report, so a center that simply dropped private reports on restart would fail on the two `/r/` requests.

I compare only statuses for the report pages, not their bodies before and after the restart. Byte equality would be a stronger promise than the present checks make, and it is not needed to pin down visibility. The public and private assertions already made in the first test all remain, with the page status as the one extra condition.

@@ -110,14 +110,23 @@
   EXPECT_EQ(Http("GET", url("/api/web/ping")).body, ".");
 }
 
+// Opens a private report by its short, as someone who was given the link would, and checks that the
+// /reports page does not mention it. The page's status is checked as well, because an error answer
+// would not contain the short either. `root` is the center's URL without a path.
+void expectReachableButUnlisted(const std::string& root, const std::string& privShort) {
+  SCOPED_TRACE("private report " + privShort);
+  EXPECT_EQ(Http("GET", root + "/r/" + privShort).status, 200);
+  EXPECT_EQ(Http("GET", root + "/r/" + privShort + ".json").status, 200);
+  const base::HttpResponse page = Http("GET", root + "/reports");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body.find(privShort), std::string::npos);
+}
+
 TEST_F(CenterTest, PrivateReportsAreReachableButNotListed) {
   const base::Json pub = base::Json::parse(Http("POST", url("/api/reports"), ReportJSON(true)).body);
   const base::Json priv = base::Json::parse(Http("POST", url("/api/reports"), ReportJSON(false)).body);
-  const std::string privShort = priv["short"];
   EXPECT_EQ(listedShorts(), std::vector<std::string>{std::string(pub["short"])});
-  EXPECT_EQ(Http("GET", url("/r/" + privShort)).status, 200);
-  EXPECT_EQ(Http("GET", url("/r/" + privShort + ".json")).status, 200);
-  EXPECT_EQ(Http("GET", url("/reports")).body.find(privShort), std::string::npos);
+  expectReachableButUnlisted(base(), priv["short"]);
 }
 
 TEST_F(CenterTest, ARestartKeepsReportsAndNodes) {
@@ -134,6 +143,19 @@
   // RestartCenter() made a new Process, so this line comes from the second start, when the center
   // counted the reports it found.
   EXPECT_TRUE(center->WaitForLog("已有报告 1 份"));
+}
+
+// Whether a report is public has to come back from the data directory along with the report itself.
+TEST_F(CenterTest, ARestartKeepsPrivateReportsUnlisted) {
+  const base::Json pub = base::Json::parse(Http("POST", url("/api/reports"), ReportJSON(true)).body);
+  const base::Json priv = base::Json::parse(Http("POST", url("/api/reports"), ReportJSON(false)).body);
+  const std::string pubShort = pub["short"];
+  RestartCenter();
+  // Two entries would mean that the private report came back as public, none that the public one
+  // was lost or came back as private.
+  EXPECT_EQ(listedShorts(), std::vector<std::string>{pubShort});
+  EXPECT_EQ(Http("GET", url("/r/" + pubShort)).status, 200);
+  expectReachableButUnlisted(base(), priv["short"]);
 }
 
 TEST_F(CenterTest, WrongTokenIsForbidden) {
